The wall thickness check judges a limit only when its counterpart can be judged too. If a constraint holds just a minimum, or the maximum beside it is ignored because its value is unreadable, a minimum of zero or below passes without a finding. The same happens to a maximum whose minimum is missing from a constraint or ignored. A user repairs the broken limit and only then learns that the other one was wrong all along. Each limit that is present, read and switched on should be reported when it is not above zero, whatever the state of the other. Minimum and maximum should still be compared only when both are usable.

CheckPair looks up both parameters and leaves at once if either is missing or if either is ignored. That exit suits the comparison of minimum and maximum, which needs two numbers. It does not suit the test against zero, which needs one number and has nothing to do with the other limit. Both tests sit behind the same condition, so a fault in one limit hides a fault in the other.

Take a constraint whose parameters hold a minimum of -2 and no maximum. Today maximum is null, the function returns, and nothing is reported. If the maximum exists but is ignored, the IsRead call that names both ids is false, with the same silence. A maximum that exists, is read and is merely switched off is handled well already: the loop skips it and still judges the minimum. So the present code treats an off counterpart and an ignored counterpart differently, with no reason that I can see for the test against zero.

The fix is to decide for one limit at a time whether it can be checked. A small helper finds the parameter, asks IsRead about that id alone, applies the existing IsOn, and returns the first value or nothing. A std::optional<double> carries exactly that answer. The test against zero then runs on each optional, and the comparison runs only when both hold a value. With the minimum of -2 and no maximum, the helper gives -2 and nothing, so LimitNotPositive is added for kThicknessMinId and the function returns before comparing.

I considered keeping the two pointers and spreading the null and IsRead conditions over the loop and the later return. That would state the same three conditions in two places, and the comparison could drift from the positive test. It would also keep dereferences whose safety depends on a condition several lines earlier. With the optional, a number exists only after all conditions have passed, and the code below no longer needs the storages.

The legacy material table is a different matter. When it is ignored at rule level, the present condition stops the checks in every constraint as well, and I keep that, because constraints are probably made from that table and would then be incomplete. But the answer does not depend on the constraint, so asking it in each call is misleading. I move the question to CheckThicknessLimits, around the rule-level call and the loop. HintAtOlderForms stays outside the condition, since it runs today even when the table is ignored.

Where both limits are usable the findings do not change, nor does their order: the minimum against zero, the maximum against zero, then the comparison. With 6 and 5, 6 is above 5 + kTolerance, so MinimumAboveMaximum is still added with both numbers at kComparedDigits. If the maximum of 5 is ignored, a minimum of 6 produces nothing, because 6 is positive and there is no trustworthy number to compare it with. An ignored limit is never judged itself, which respects the rule that values the module ignores are not checked.

The early return for a rule without a minimum parameter stays as it is. This function is probably called for every kind of rule, and that test is how it recognises the one it is meant for. The opening comment does need rewriting, because it says that a pair is checked only when both parameters exist and neither is ignored, which will hold only for the comparison. CheckPair also loses its fitting name, so I call it CheckLimits.

Tests should pin down a constraint with only a minimum of -2, and one with only a maximum of 0; each should give one LimitNotPositive on its own parameter. A rule whose maximum is not a number and whose minimum is 0 should report the minimum as well. The other direction matters equally: an ignored limit gets no LimitNotPositive, an ignored legacy table still silences the limits everywhere, and the pair 6 and 5 still gives exactly one finding about values. Any existing test that expects silence about a bad limit beside an ignored one would have to be checked against the new intent.

@@ -1,9 +1,10 @@
 /*
  * Checks a rule's minimum and maximum wall thickness, first among its own parameters (constraint
- * -1) and then within each constraint, and then hints at older forms of its record. A pair is
- * checked only when both parameters exist there and neither they nor the rule-level legacy
- * material table are ignored. Each limit that is on must be above zero, and when both are on, the
- * minimum may not exceed the maximum by more than kTolerance. The hints read the XML record itself
+ * -1) and then within each constraint, and then hints at older forms of its record. Each limit is
+ * checked by itself: where its parameter exists, is on and is not ignored, it must be above zero.
+ * Where both limits can be checked, the minimum may not exceed the maximum by more than
+ * kTolerance. An ignored legacy material table at rule level stops these checks everywhere, but
+ * not the hints, which read the XML record itself
  * rather than the parsed parameters.
  */
 #include "NumberText.h"
@@ -13,6 +14,8 @@
 #include "ValueCheck.h"
 #include "ValueContent.h"
 
+#include <optional>
+
 namespace {
 
 // A limit is on when its status is set and it has at least one value; only the first value is
@@ -21,20 +24,28 @@
     return limit.m_bStatus && !limit.GetValues<double>().IsEmpty();
 }
 
-void CheckPair(const RuleToCheck& rule, int constraint, const MfxParamArray& params) {
-    const CMfxParamStorage* minimum = FindParameter(params, kThicknessMinId);
-    const CMfxParamStorage* maximum = FindParameter(params, kThicknessMaxId);
-    // An ignored legacy material table at rule level stops the pair check in every constraint, not
-    // only at rule level.
-    if (!minimum || !maximum || !rule.IsRead(constraint, {kThicknessMinId, kThicknessMaxId}) ||
-        !rule.IsRead(-1, {kLegacyMaterialTableId}))
-        return;
+// The value of a limit that can be checked; nothing when its parameter does not exist there, is
+// ignored, or is not on. The state of the other limit does not matter.
+std::optional<double> FindCheckedLimit(const RuleToCheck& rule, int constraint, const MfxParamArray& params,
+                                       long paramId) {
+    const CMfxParamStorage* limit = FindParameter(params, paramId);
+    if (!limit || !rule.IsRead(constraint, {paramId}) || !IsOn(*limit)) return std::nullopt;
+    return limit->GetValues<double>()[0];
+}
+
+void CheckPositive(const Reporter& reporter, long paramId, const std::optional<double>& limit) {
+    if (limit && *limit <= 0.0)
+        reporter.OfParameter(paramId).AddAboutValues<FindingCode::LimitNotPositive>();
+}
+
+void CheckLimits(const RuleToCheck& rule, int constraint, const MfxParamArray& params) {
+    const auto minimum = FindCheckedLimit(rule, constraint, params, kThicknessMinId);
+    const auto maximum = FindCheckedLimit(rule, constraint, params, kThicknessMaxId);
     const Reporter reporter = rule.reporter.InConstraint(constraint);
-    for (const CMfxParamStorage* limit : {minimum, maximum})
-        if (IsOn(*limit) && limit->GetValues<double>()[0] <= 0.0)
-            reporter.OfParameter(limit->m_nParamId).AddAboutValues<FindingCode::LimitNotPositive>();
-    if (!IsOn(*minimum) || !IsOn(*maximum)) return;
-    const double lower = minimum->GetValues<double>()[0], upper = maximum->GetValues<double>()[0];
+    CheckPositive(reporter, kThicknessMinId, minimum);
+    CheckPositive(reporter, kThicknessMaxId, maximum);
+    if (!minimum || !maximum) return;
+    const double lower = *minimum, upper = *maximum;
     // With a minimum of 6 and a maximum of 5, 6 > 5 + kTolerance holds for any tolerance below 1,
     // and the finding shows both numbers to kComparedDigits.
     if (lower > upper + kTolerance)
@@ -65,8 +76,12 @@
     const MfxParamArray& params = rule.Rule().m_paramArray;
     // Without a minimum at rule level nothing is checked, neither constraints nor older forms.
     if (!FindParameter(params, kThicknessMinId)) return;
-    CheckPair(rule, -1, params);
-    const auto& constraints = rule.Rule().m_constraintArray;
-    for (int i = 0; i < constraints.GetCount(); ++i) CheckPair(rule, i, constraints[i]->m_paramArray);
+    // An ignored legacy material table at rule level stops the limit checks in every constraint, not
+    // only at rule level.
+    if (rule.IsRead(-1, {kLegacyMaterialTableId})) {
+        CheckLimits(rule, -1, params);
+        const auto& constraints = rule.Rule().m_constraintArray;
+        for (int i = 0; i < constraints.GetCount(); ++i) CheckLimits(rule, i, constraints[i]->m_paramArray);
+    }
     HintAtOlderForms(rule);
 }
